The run record's line for a replayed packet gives its size and whether the broker took it, but not which messages were in it. Include the time of each message the packet carries, so that scripts can check a replay against the outage window.

PublishReplay writes one "replay_packet" line for each packet the library hands back, with the topic, cmd, the content length in bytes and accepted. None of these says how many messages went out or when they were produced. The run record exists for scripts that check a run afterwards. Such a script can see that 400 bytes were accepted, but it cannot tell whether they held reports from the outage, from the minute before the loss, or from outside the window.

The missing information is already in packet.content, because each message carries its time in ms as "opTS":{"$date":...}. I want PublishReplay to collect those numbers in the order they appear and write them as a JSON array under message_ts. AddRaw accepts ready JSON text, so RunRecord needs no change. An array is better than a count with a first and last time, since its length is the count and each value can be matched against the time of a recorded report. I search for "$date" rather than "opTS" because a handler could itself be named opTS, which would produce a false match. A full JSON parser would be too much for reading one number per message.

Take a capability packet whose only time is 1700000000000. Today its line ends with "accepted":true; with the change it continues with "message_ts":[1700000000000]. A group of two reports stamped 1700000000000 and 1700000002000 gives [1700000000000,1700000002000], where today only the byte count hints that there were two.

Content without such a time gives an empty array, so the member is always present. A refused packet lists its times as well, so a script has to read them together with accepted. The existing members keep their values and order, and the published bytes and the return value are not affected. A test should pin down a single message, a group and content without a time. It still has to be checked that the library embeds reports in a group as plain objects, because escaped strings would not match.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "agent_log.h"
@@ -40,6 +41,20 @@
   return "{\"" + h.name + "\":{\"id\":\"" + id + "\",\"seq\":" + std::to_string(seq) +
          ",\"value\":" + std::to_string(value) + "},\"opTS\":{\"$date\":" + std::to_string(ts) +
          "}}";
+}
+
+// The times of the messages in a replayed packet, in its order, as a JSON
+// array. Each message carries one "opTS":{"$date":<ms>}; "$date" is what to
+// look for, since a handler may be named opTS but never $date.
+std::string PacketTimes(const char* content) {
+  static const char kDate[] = "\"$date\":";
+  std::string times = "[";
+  for (const char* p = std::strstr(content, kDate); p != nullptr; p = std::strstr(p, kDate)) {
+    p += sizeof kDate - 1;
+    if (times.size() > 1) times += ',';
+    times += std::to_string(std::strtoll(p, nullptr, 10));
+  }
+  return times + "]";
 }
 
 // The library's result code for a message: whether the live send went out.
@@ -159,7 +174,8 @@
                     .Add("topic", topic)
                     .Add("cmd", static_cast<int64_t>(packet.cmd))
                     .Add("bytes", static_cast<int64_t>(size))
-                    .Add("accepted", accepted));
+                    .Add("accepted", accepted)
+                    .AddRaw("message_ts", PacketTimes(packet.content)));
   return accepted ? 0 : 1;
 }
 
